The default answers for an unanswered message box are split by default button, so checking what one button set answers means matching positions across three separate lists. Make each button set's default answers readable together, so mistakes are easy to spot. All answers must stay the same.

`defaultAnswer` picks the answer for a message box from its button set and its default button. Today it keeps three parallel arrays, `firsts`, `seconds` and `thirds`, each indexed by the numeric `Buttons` value, and a switch on `defaultButton` chooses the array. To learn what a YesNoCancel box can answer, I have to count to index 3 in all three arrays. A value in the wrong position would be hard to notice, and adding a button set would mean extending all three arrays consistently.

The data is really one grid, so I want one table with a row for each `Buttons` value and a column for each `DefaultButton` value. A row then reads like the box itself: Yes, No, Cancel for YesNoCancel. With the table in that shape, the switch only translates an enum into a column, and an index does that directly. I considered listing only the buttons each box has and clamping the column to the last one, but that adds logic just to avoid a few repeated entries. Full rows keep the lookup plain, and a comment can explain the repeats.

The one case that needs care is the fallback after the switch, which returns `Answer::OK` when `defaultButton` holds none of the three handled values. Indexing with such a value would read outside the row, so the column needs a range check that still returns `Answer::OK`. The `buttons` index has no check today, and I leave that as it is. The function's signature does not change, so its callers need no adjustment.

For `Buttons::YesNo` with `DefaultButton::Second`, the present code reads `seconds[2]` and the new code reads `answers[2][1]`; both give `Answer::No`. For `Buttons::OKCancel` with `DefaultButton::Third`, `thirds[1]` and `answers[1][2]` both give `Answer::Cancel`, although that box has only two buttons. A test should cover all eighteen combinations of the six button sets and three default buttons with no answer queued, since a transposed entry is the main risk in this rearrangement.

@@ -56,21 +56,21 @@
     return v;
 }
 
-// The three tables are indexed by the numeric Buttons value and picked by the default button; for
-// example, a Buttons value of 2 with DefaultButton::Second gives seconds[2], which is No.
+// One row per Buttons value, in enum order, and one column per DefaultButton value. A box with
+// fewer than three buttons repeats its last one in the columns left over.
 static Answer defaultAnswer(const MessageRequest &r) {
-    static const Answer firsts[] = {Answer::OK, Answer::OK, Answer::Yes, Answer::Yes, Answer::Retry, Answer::Abort};
-    static const Answer seconds[] = {Answer::OK, Answer::Cancel, Answer::No, Answer::No, Answer::Cancel, Answer::Retry};
-    static const Answer thirds[] = {Answer::OK,     Answer::Cancel, Answer::No,
-                                    Answer::Cancel, Answer::Cancel, Answer::Ignore};
+    static const Answer answers[][3] = {
+        {Answer::OK, Answer::OK, Answer::OK},            // OK
+        {Answer::OK, Answer::Cancel, Answer::Cancel},    // OKCancel
+        {Answer::Yes, Answer::No, Answer::No},           // YesNo
+        {Answer::Yes, Answer::No, Answer::Cancel},       // YesNoCancel
+        {Answer::Retry, Answer::Cancel, Answer::Cancel}, // RetryCancel
+        {Answer::Abort, Answer::Retry, Answer::Ignore},  // AbortRetryIgnore
+    };
     const int b = static_cast<int>(r.buttons);
-    switch (r.defaultButton) {
-    case DefaultButton::First: return firsts[b];
-    case DefaultButton::Second: return seconds[b];
-    case DefaultButton::Third: return thirds[b];
-    }
-    // Reached only when defaultButton holds none of the three handled values.
-    return Answer::OK;
+    const int d = static_cast<int>(r.defaultButton);
+    // A defaultButton that holds none of the three values answers OK.
+    return d >= 0 && d < 3 ? answers[b][d] : Answer::OK;
 }
 
 Answer ScriptedPrompts::message(const MessageRequest &request) {
